When a check in the flash job parts tests goes wrong, the output often hides the reason. A case text that is not valid JSON can stop the whole test program. A request that was read when it should have been refused, or the reverse, shows up only as two unlike strings. An event whose payload is not JSON text just goes missing, and a null percent ends the test with a bare conversion exception. These failures, and a wrong event count, should say what happened and show the text involved, without weakening any check.

The checks in these tests are sound, but several of the paths they fail along are poor. `parse` calls `value()` on the result of `json::parse_json` without looking at it. `Result::value()` asserts that the result is ok and then does a `std::get`, so a typo in a case text either aborts the test program or, with asserts compiled out, throws a `std::bad_variant_access`. In neither case does the output contain the text or the parser's explanation, although the parser gives a line and a column.

The second weak spot is the loop in `RequestReader`. It compares `r ? summary(*r) : r.message()` with `c.want`, so one string stands for both outcomes. A wrong outcome does fail, because a summary and an error text do not look alike, but the output never says that the request was read when it should have been refused, or the other way round.

The third is `Recorder::sink`. Its comment says that `std::get` throws on a payload other than JSON text, so that such an event cannot pass unnoticed. That reasoning does not hold. `EventSink::operator()` is `noexcept` and is documented to stop exceptions from the receiver, so the throw never reaches the test. The event is simply not recorded, and the only trace is a count one too low in the assertion that follows.

The fourth is `percent_of`. It adds 10 to the result of `find` without checking for `npos`. When the key is absent the addition wraps to 9, and `stof` starts reading at an arbitrary place in the event. When the percent is null, `stof` throws `std::invalid_argument`, whose description usually names only the function. Both end the test without showing the event.

I want each helper to report its own problem through `ADD_FAILURE`, with the offending text, and then return something harmless. For `parse` that is null, and for `percent_of` it is `NAN`. Throwing a better exception from `parse` is the obvious alternative, but it would end `RequestReader` at the first bad text and hide the results of the cases after it. A nonfatal failure still fails the test, so nothing is let through, and the loop carries on.

Returning null has a small cost: a bad case text can produce two failures, one from `parse` and one from the comparison on the null request. I accept that, because the first message is the one that matters and it comes first. `NAN` behaves well for the same reason. It is equal to nothing and lies within no tolerance of anything, so every `EXPECT_EQ` or `EXPECT_NEAR` on it fails too and cannot pass by accident.

For the request cases I split the vector into `accepted` and `refused` instead of adding a flag to each entry. The three requests that should be read already come first and the refused ones follow, starting with the six-element array, so the split needs a single boundary and no case text has to change. `Case` keeps its two members, and `want` is a summary in one list and an error text in the other. Each loop then knows which outcome it requires and can say so when it gets the other one.

Take the first refused case, the array that ends in `"tbeam"]` and wants `invalid length 6, expected struct FlashRequest with 7 elements`. Suppose the reader started to tolerate the missing last element. Today the output sets `k|release:v2.7.0|full|-|~|tbeam|~` against the length error, and I have to work out what that means. With the split, the failure says that the request was read, gives that same summary and names the refusal that was wanted. While the reader behaves, both forms compare the same error text and pass.

In the recorder I take the payload with `std::get_if<JsonText>`. When it is a value tree instead, I dump it, report it and still record it. Recording it keeps the event count honest, so the assertion on four events does not fail for a second, misleading reason, and the test has already failed by then. The comment about throwing has to change with the code, since its claim is the root of the problem.

The dump has an edge case of its own. nlohmann's `dump()` throws on strings that are not valid UTF-8, and inside the sink that exception would disappear exactly as the old one did. I therefore pass `Json::error_handler_t::replace`, which substitutes the bad bytes. The other arguments are the defaults, so the text stays compact and has the same form as an event written beforehand.

`percent_of` can reuse `parse`. The recorder always writes the type, one space and the data, so everything after the first space should be a JSON value. Looking up `percent` in the tree replaces the counted offset of 10 and also checks that the event as a whole is valid JSON, which the search never did. Keeping `stof` inside a try block would be closer to the present code, but it would still read a number out of a damaged event. On a null tree `find` gives the end iterator, so a text that failed to parse falls into the same branch as an event without the key.

As an example, take an event with `"percent":null`. Today `stof` gets `null,"instructions":null}` and throws, which ends `ProgressReporters` on the spot without running the remaining checks. With the lookup, `is_number()` is false, the failure prints the whole event and the later checks still run. For `"percent":50.0` both forms give 50.0f, so the expectations on good events are unaffected. The values of 33.33 and 66.67 are compared with a tolerance of 0.01, so going through a double before the cast to float makes no difference there.

The two `ASSERT_EQ(rec.events.size(), 4u)` checks must stay fatal, because the lines after them index into `events`. What they lack is content: a mismatch prints two numbers and nothing about which event is extra or absent. A `listing()` on the recorder, streamed into both assertions, puts the recorded events under the failure. It costs nothing on success, because the streamed part is evaluated only when the assertion fails.

What the tests pin down about the program stays as strict as it is: the same summaries, the same error texts, the same counts and the same percentages. The one added demand is that an event read by `percent_of` parses as JSON, which the reporters should already meet, since the first event is compared with a complete JSON text. I need no new header either, because the JSON tree and its parser are already in use here and `NAN` comes from `<cmath>`.

@@ -17,10 +17,16 @@
 namespace vantrel::firmware {
 namespace {
 
-// Takes the value without checking for failure, so the texts passed in must be valid JSON. The
-// errors the cases expect come from the request reader, not from the parser.
+// The texts passed in must be valid JSON: the errors the cases expect come from the request
+// reader, not from the parser. A text that does not parse fails the test with the parser's words
+// and gives null, so that the cases after it still run.
 Json parse(std::string_view text) {
-    return json::parse_json(text).value();
+    auto parsed = json::parse_json(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not valid JSON: " << parsed.message() << "\n  in: " << text;
+        return nullptr;
+    }
+    return std::move(parsed).value();
 }
 
 TEST(FlashJobParts, RequestReader) {
@@ -47,13 +53,15 @@
     // ignored and a null optional counts as absent, while a missing "backup" is an error. A mode
     // may be a plain string or an object with a null value, as in {"full":null}; any other value
     // there is refused. Variant names are case-sensitive, so "Full" and "Release" fail.
-    const std::vector<Case> cases = {
+    const std::vector<Case> accepted = {
         {R"({"deviceKey":"wifi","source":)" + src + R"(,"mode":"update","backup":true})",
          "wifi|release:v2.7.0|update|backup|~|~|~"},
         {R"({"deviceKey":"k","source":{"kind":"file","path":"/a.bin"},"mode":"full","backup":false,"board":null,"backupPassphrase":"pw","architecture":"esp32","extra":[1]})",
          "k|file:/a.bin|full|-|pw|~|esp32"},
         {R"(["k",)" + src + R"(,{"full":null},false,null,"tbeam",null])",
          "k|release:v2.7.0|full|-|~|tbeam|~"},
+    };
+    const std::vector<Case> refused = {
         {R"(["k",)" + src + R"(,"full",false,null,"tbeam"])",
          "invalid length 6, expected struct FlashRequest with 7 elements"},
         {R"({"deviceKey":"k","source":)" + src + R"(,"mode":"Full","backup":false})",
@@ -69,11 +77,25 @@
          "invalid type: integer `7`, expected a string"},
         {R"("k")", R"(invalid type: string "k", expected struct FlashRequest)"},
     };
-    for (const auto& c : cases) {
-        auto r = read_flash_request(parse(c.text));
-        // One column serves both outcomes: a request that was read is compared by its summary, a
-        // refused one by its error text.
-        EXPECT_EQ(r ? summary(*r) : r.message(), c.want) << c.text;
+    // Each list states its outcome, so a request that went the other way is reported as that and
+    // not as a summary that differs from an error text.
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const auto r = read_flash_request(parse(c.text));
+        if (!r) {
+            ADD_FAILURE() << "refused with: " << r.message() << "\n  wanted it read as: " << c.want;
+            continue;
+        }
+        EXPECT_EQ(summary(*r), c.want);
+    }
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        const auto r = read_flash_request(parse(c.text));
+        if (r) {
+            ADD_FAILURE() << "read as: " << summary(*r) << "\n  wanted it refused with: " << c.want;
+            continue;
+        }
+        EXPECT_EQ(r.message(), c.want);
     }
 }
 
@@ -96,22 +118,42 @@
 
 struct Recorder {
     std::vector<std::string> events;
-    // The returned sink points back at this recorder, which must outlive it and stay in place.
-    // std::get throws if an event carries a payload other than JSON text, so such an event cannot
-    // pass unnoticed.
+    // The returned sink points back at this recorder, which must outlive it and stay in place. A
+    // payload other than JSON text fails the test here and is recorded all the same. Throwing
+    // would not do: the sink lets no exception of its receiver out, so the event would only be
+    // missing.
     EventSink sink() {
         return EventSink([this](std::string_view type, JsonPayload data) {
-            events.push_back(std::string(type) + " " + std::get<JsonText>(data).text);
+            std::string event = std::string(type) + " ";
+            if (const auto* written = std::get_if<JsonText>(&data)) {
+                event += written->text;
+            } else {
+                // Replaces bytes that are not UTF-8, on which a plain dump() would throw.
+                event += std::get<Json>(data).dump(-1, ' ', false, Json::error_handler_t::replace);
+                ADD_FAILURE() << "the payload is a value tree, not JSON text: " << event;
+            }
+            events.push_back(std::move(event));
         });
     }
+    // The recorded events, one to a line, for the message of a wrong count.
+    std::string listing() const {
+        std::string s = "recorded events:";
+        for (const auto& event : events) s += "\n  " + event;
+        return s;
+    }
 };
 
+// The percent of a recorded event. One that is absent or not a number fails the test with the
+// whole event and gives NaN, which no comparison after it accepts.
 float percent_of(const std::string& event) {
-    // The searched key, with its quotes and colon, is 10 characters long, so this lands on the
-    // number. stof stops at the comma after it and throws on null, so use this only for events
-    // with a numeric percent.
-    const auto at = event.find("\"percent\":") + 10;
-    return std::stof(event.substr(at));
+    // The recorder puts one space between the type and the data.
+    const Json data = parse(event.substr(event.find(' ') + 1));
+    const auto percent = data.find("percent");
+    if (percent == data.end() || !percent->is_number()) {
+        ADD_FAILURE() << "no numeric percent in: " << event;
+        return NAN;
+    }
+    return percent->get<float>();
 }
 
 TEST(FlashJobParts, ProgressReporters) {
@@ -123,7 +165,7 @@
              {512, 1024}, {1024, 1024}, {0, 0}, {4096, 0}})
         single(done, total);
     // Fatal on a mismatch, because the lines after it index into the events.
-    ASSERT_EQ(rec.events.size(), 4u);
+    ASSERT_EQ(rec.events.size(), 4u) << rec.listing();
     EXPECT_EQ(
         rec.events[0],
         R"(flash {"stage":"prepare","message":"Downloading firmware","percent":50.0,"instructions":null})");
@@ -139,7 +181,7 @@
     for (auto [done, total] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
              {0, 1000}, {500, 1000}, {1000, 1000}, {7, 0}})
         second_of_three(done, total);
-    ASSERT_EQ(rec.events.size(), 4u);
+    ASSERT_EQ(rec.events.size(), 4u) << rec.listing();
     EXPECT_NEAR(percent_of(rec.events[0]), 33.33f, 0.01f);
     EXPECT_NEAR(percent_of(rec.events[1]), 50.0f, 0.01f);
     EXPECT_NEAR(percent_of(rec.events[2]), 66.67f, 0.01f);
